The tests of the location search check how a search against the service goes wrong, but mostly stop there. The options dialog keeps one search object, so a failure that spoils the next search would go unnoticed. After a refused connection, a time limit, an oversized answer, an answer that is not XML and an abort, the tests should show that the same object finds places again with a single new request. The service's cookie should survive an error status in between. An answer labelled gzip that is not compressed should be covered too, as a connection failure with the same recovery.

The fixture gives a test one server, one `search` object and a `run` helper that passes the text, the server's host and the key to `search.run`. The checks for a refused connection, the time limit, unreadable XML and an abort end with the failed search itself. They establish what the caller is told, and in the abort case also that `busy()` is false. None of them asks the same `search` for anything afterwards.

That matters because the object has state that outlives a search. `LocationSearch` keeps its `HttpGet` after the first search of a service, and that transfer has a busy state, a cookie store and an abort operation. A time limit that leaves the transfer marked as waiting would make the following `get()` throw a `std::logic_error`, because that is what the interface promises for overlapping calls. A user would then see one failed search and no working search after it.

The size test comes closest to covering this. After its gzip answer is refused, it raises `search.limits.bytes` to the size of `big` and expects `Found`. That does show a search succeeding after a failure, but only with a larger limit. It does not show that an ordinary small answer passes while the limit that refused the big one is still in force, which is where bytes wrongly carried over from the earlier body would show. I therefore place the follow-up search before the limit is raised.

I put the follow-up into one fixture member, `expectNextSearchFinds`, because the same question comes after each of these endings. It checks that `busy()` is false, installs a good answer for Shiraz, runs the search and compares the name and the complete row. It also remembers the number of recorded requests and expects exactly one more. The count tells a fresh request from a repeated one, and the different place name tells a fresh answer from one left over. A `SCOPED_TRACE` names the preceding failure, so a message from the shared member still says which situation broke.

The alternative is one long test that goes through all the failures in a row. I prefer not to do that, because the first failure that spoils the object would hide the cause of the later ones. With the check at the end of each scenario, the fixture's fresh object has only that scenario's history. It also reuses the setups that exist already, such as the shortened time limit and the timer that calls `abort()`.

The time limit needs one precaution. That test shortens the limit to a fraction of a second, and a follow-up under the short limit could fail on a slow machine for reasons that have nothing to do with recovery. I restore the defaults with `HttpLimits{}` first. This is safe because the limits are an argument of each `get()` call, so a new value probably takes effect at the next search, and the size test relies on the same behaviour when it raises its limit.

The abort test is the clearest example. At present, its search returns `Aborted`, `busy()` is false, `statusMessage` gives `std::nullopt`, and the test ends. With the new lines, `search.abort()` is called once more while nothing is waiting, and then the Shiraz search must return `Found` with the row "Shiraz, Iran", "52.5", "29.6". The interface says that an abort does nothing when no `get()` waits. An implementation that merely set a flag would return `Aborted` for the second search, and the present checks would accept it.

The cookie test is the second example. Today it makes two searches, finds no cookie in the first request, finds `session=42` in the second, and stops with two recorded requests. I add a search that is answered with status 500, which brings the count to three and must give `ConnectionFailed`. The follow-up then brings the count to four, and the last request must still carry `session=42`. An implementation that recovers from an error by replacing its transfer object would find places again and yet lose the session, so the recovery check alone would not catch that.

One kind of failure deserves a test of its own: a body that does not inflate. The transfer's interface counts it as a failure, next to a missing connection and an error status. The new test sends a perfectly valid XML answer under `Content-Encoding: gzip` without compressing it. The expected status is `ConnectionFailed`, since the search probably reports any failed transfer that way. Because the XML itself is valid and holds a place, a search that ignored the failed inflation and parsed the raw bytes would return `Found` and be caught.

This new case belongs beside the one with `<html><body>Busy`. There the transfer succeeds and the parser throws `BadAnswer`, whereas here the parser should have nothing to read. The exception path also gets a follow-up search, because leaving `run` by an exception skips whatever comes after the parse. `busy()` should be false by then, as the transfer has already returned its body.

A few details of the server matter. The shared member replaces `server.answer`, so it has to come after the checks that depend on a test's own answer. In the refused connection test this also removes the last use of an answer that belongs to the earlier part of the test. The silent answer leaves its old connection open on the server's side, but the server buffers by socket, so a new connection starts with an empty buffer and the request count stays exact.

All expectations that exist today stay as they are, and the program itself does not change. The added searches run against the local server and are answered at once, so the running time should hardly grow. What the tests pin down afterwards is that a failure belongs to the search that had it: the next one sends one request, returns its own place and leaves the object idle.

@@ -44,6 +44,23 @@
     // server's answer must be set before this call.
     SearchResult run(std::string_view text) {
         return search.run(text, {server.host(), kKey.toStdString()});
+    }
+    // Searches once more with the same object, now that the server answers well. Nothing of the
+    // failed search may show in this one; `after` names that failure in the messages.
+    void expectNextSearchFinds(const char* after) {
+        SCOPED_TRACE(std::string("the next search after ") + after);
+        EXPECT_FALSE(search.busy());
+        server.answer = [](const QByteArray&) {
+            return answerWith(answerXml("Shiraz", {placemark("Shiraz, Iran", "52.5,29.6,0")}));
+        };
+        const auto sentBefore = server.requests.size();
+        const SearchResult r = run("Shiraz");
+        ASSERT_EQ(r.status, SearchStatus::Found);
+        EXPECT_EQ(r.answer.name, "Shiraz");
+        EXPECT_EQ(r.answer.rows, (std::vector<PlaceRow>{{"Shiraz, Iran", "52.5", "29.6"}}));
+        // One request of its own: the failed one is not sent again.
+        EXPECT_EQ(server.requests.size(), sentBefore + 1);
+        EXPECT_FALSE(search.busy());
     }
     TestHttpServer server;
     // Declared after the server and so destroyed before it: the search never outlives the server
@@ -164,6 +181,7 @@
     // A refused connection gives the same status as an HTTP error, so the user sees one message
     // for both.
     EXPECT_EQ(refused.status, SearchStatus::ConnectionFailed);
+    expectNextSearchFinds("a refused connection");
 }
 
 // A server that never answers: the search gives up at its time limit, and the event loop runs
@@ -189,6 +207,10 @@
     EXPECT_GE(ticks, 5) << "the event loop did not run while waiting";
     // Read from a new object because the limit of the fixture's search was changed above.
     EXPECT_EQ(LocationSearch().limits.time, std::chrono::seconds(20));
+
+    // Back to the default limits, so that a slow machine does not run into the short one again.
+    search.limits = HttpLimits{};
+    expectNextSearchFinds("the time limit");
 }
 
 TEST_F(LocationSearchTest, SizeLimit) {
@@ -209,6 +231,10 @@
         return a;
     };
     EXPECT_EQ(run("Tehran").status, SearchStatus::ConnectionFailed);
+
+    // The limit is still the one that refused the big answers, so this also shows that their
+    // bytes are not counted against a later answer.
+    expectNextSearchFinds("an answer past the size limit");
 
     // Just under the limit is fine.
     search.limits.bytes = std::size_t(big.size());
@@ -248,6 +274,19 @@
     // Text that cannot be parsed leaves run as an exception, unlike network and HTTP failures,
     // which come back as a status. Callers have to handle both.
     EXPECT_THROW(run("Tehran"), BadAnswer);
+    expectNextSearchFinds("an answer that is not XML");
+}
+
+// An answer that says it is gzip and is not: a failed transfer, not an answer to read.
+TEST_F(LocationSearchTest, AnswerThatDoesNotInflate) {
+    server.answer = [](const QByteArray&) {
+        // The body is valid XML with a place in it, so reading it as it stands would give Found.
+        TestAnswer a = answerWith(answerXml("x", {placemark("A", "1,2,0")}));
+        a.headers << qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip"));
+        return a;
+    };
+    EXPECT_EQ(run("Tehran").status, SearchStatus::ConnectionFailed);
+    expectNextSearchFinds("an answer that does not inflate");
 }
 
 // The service's cookies go back to it on the next search of the same run.
@@ -263,6 +302,16 @@
     ASSERT_EQ(server.requests.size(), 2);
     EXPECT_FALSE(server.requests[0].contains("Cookie:"));
     EXPECT_TRUE(server.requests[1].contains("\r\nCookie: session=42"));
+
+    // A failed search in between does not end the session.
+    server.answer = [](const QByteArray&) {
+        TestAnswer a = answerWith(answerXml("x", {}));
+        a.status = "500 Internal Server Error";
+        return a;
+    };
+    EXPECT_EQ(run("Tehran").status, SearchStatus::ConnectionFailed);
+    expectNextSearchFinds("an error status");
+    EXPECT_TRUE(server.requests.last().contains("\r\nCookie: session=42"));
 }
 
 TEST_F(LocationSearchTest, AbortWhileWaiting) {
@@ -277,6 +326,10 @@
     EXPECT_FALSE(search.busy());
     // An abort has no message, as the user asked for it.
     EXPECT_EQ(statusMessage(SearchStatus::Aborted), std::nullopt);
+
+    // An abort that comes when nothing waits is not kept for the next search.
+    search.abort();
+    expectNextSearchFinds("an abort");
 }
 
 // The HTTP part is loaded at the first search of a service. One that is missing or will not
